CComboUnit repeats itself where it stores its number items and reads the selected one. Zero numbers are filtered twice on the way into the list, the "Unit NotFound" and "Nothing in Combo Box Selected" messages each carry their own copy of the same translate-and-show code, and the current item's data is looked up by hand, once with a separate test for no selection. Please simplify this so that each of these rules is stated once and is easier to keep right. Nothing should change for callers: same items, same order, same returned values, same message texts and translations.

The present code states several small rules more than once. AddNumbers tests `dNumber != 0.0` before it calls AddNumber, and AddNumber starts by returning when `dNumber == 0.0`. GetSelectedUnitCode and HasSelection both spell out `GetPrompt().Message(QCoreApplication::translate("CComboUnit", ...).toStdString())`, with the class name as a string literal in each. The lookup of the current item is written as `itemData(currentIndex(), role)` in three functions, and GetSelectedUnitCode adds its own `currentIndex() < 0` test in front. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place, and a reader has to check that the copies agree.

For the messages, a file-local function that takes the translated QString and passes it to the prompt is enough. The conversion to std::string then happens in one place. It belongs in the anonymous namespace because it needs nothing from the widget, and a new private member would mean changing the header for no benefit. The texts can go through `tr()`, since CComboUnit has Q_OBJECT: inside its members `tr()` uses the class name as context, which is the same "CComboUnit" that is written by hand now. Existing translations still match, and the literals remain at their call sites, where the translation tools can extract them. The QCoreApplication include then has no further purpose here.

For the lookup, QComboBox already offers `currentData(role)`, which returns an invalid QVariant when there is no current item. That is exactly what the conditional in GetSelectedUnitCode builds by hand. The `data.isValid()` check has to stay, however. Without it, an invalid QVariant would convert to 0 through `toInt()`, and 0 is the string id of NONE, as the comment there warns.

GetSelectedText is the one getter I leave alone. It looks as if `currentText()` would be the matching simplification, but on an editable combo box that function returns the content of the line edit and not the text of the selected item. `itemText(currentIndex())` keeps the meaning exact, so it is not worth trading for a shorter call. GetSelectedNumber and GetSelectedString keep their HasSelection test as well, because that test is what reports the missing selection.

For the zero filter, the check to keep is the one in AddNumber, since AddNumber is public and callers can pass it 0 directly. The loop in AddNumbers can then hand over every number. The consequence is that a zero is now formatted before it is dropped. FormatNumber is a static function that only turns a value into text, so this should cost a short string and nothing else. Both tests treat negative zero as zero and let a NaN through, so dropping the outer one does not alter which numbers are accepted.

As an example, take the numbers 0.0 and 2.5 with 2 decimals, bKeepZeros false, bIntNoPoint true and the suffix " bar". Under the present lines the loop skips 0.0 and adds one item, "2.5 bar", which holds 2.5. Under the new lines 0.0 reaches AddNumber, which returns before `addItem`, and the list again holds only "2.5 bar" with 2.5. Similarly, GetSelectedUnitCode on a box with index -1 gets an invalid QVariant both ways, shows "Unit NotFound" and returns empty text.

AddNumber also computes `count() - 1` twice, and one local index can serve both `setItemData` calls. I take it after `addItem`, not from `count()` before it. If the box has reached its maximum count, `addItem` inserts nothing, and the two ways of computing the index would then point to different rows. Taking it afterwards addresses the same row as now in every case.

Tests should pin down the behaviour that must survive. A list that contains a zero yields no item for it. An empty box gives 0.0 and an empty string from the number and string getters, with one "Nothing in Combo Box Selected" message per call. A selected number item makes GetSelectedUnitCode return empty text with "Unit NotFound", because such an item has no string id. The existing "2.5 bar" checks already cover the ordinary path and need no change.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 
-#include <QCoreApplication>
-
 namespace
 {
+// Shows the message for a missing choice through the thread's prompt.
+void ReportMissingChoice(const QString& strMessage)
+{
+    GetPrompt().Message(strMessage.toStdString());
+}
+
 // Item data: a unit's display-text id, or a number with its text. The pair travels with its
 // item, so a sorted insertion can never pair a text with another item's number.
 constexpr int kStringIdRole = Qt::UserRole;
@@ -73,11 +77,11 @@
 std::string CComboUnit::GetSelectedUnitCode() const
 {
     // No selection, or an item that is no unit, must not read as the string id 0 of NONE.
-    const QVariant data = currentIndex() < 0 ? QVariant() : itemData(currentIndex(), kStringIdRole);
+    const QVariant data = currentData(kStringIdRole);
     const std::string strCode =
         data.isValid() ? CUnitConvMap::GetCodeByStringID(data.toInt()) : std::string();
     if (strCode.empty())
-        GetPrompt().Message(QCoreApplication::translate("CComboUnit", "Unit NotFound").toStdString());
+        ReportMissingChoice(tr("Unit NotFound"));
     return strCode;
 }
 
@@ -93,12 +97,12 @@
 void CComboUnit::AddNumbers(std::span<const double> numbers, int nDecimals, bool bKeepZeros, bool bIntNoPoint,
                             const QString& strSuffix)
 {
+    // AddNumber leaves out the zeros.
     for (double dNumber : numbers)
-        if (dNumber != 0.0)
-            AddNumber(QString::fromStdString(
-                          CUnitConvMap::FormatNumber(dNumber, nDecimals, bKeepZeros, bIntNoPoint)) +
-                          strSuffix,
-                      dNumber);
+    {
+        const std::string strText = CUnitConvMap::FormatNumber(dNumber, nDecimals, bKeepZeros, bIntNoPoint);
+        AddNumber(QString::fromStdString(strText) + strSuffix, dNumber);
+    }
 }
 
 void CComboUnit::AddNumber(const QString& strText, double dNumber)
@@ -106,22 +110,22 @@
     if (dNumber == 0.0)
         return;
     addItem(strText);
-    setItemData(count() - 1, dNumber, kNumberRole);
-    setItemData(count() - 1, strText, kPairTextRole);
+    const int nIndex = count() - 1;
+    setItemData(nIndex, dNumber, kNumberRole);
+    setItemData(nIndex, strText, kPairTextRole);
 }
 
 bool CComboUnit::HasSelection() const
 {
     if (currentIndex() >= 0)
         return true;
-    GetPrompt().Message(
-        QCoreApplication::translate("CComboUnit", "Nothing in Combo Box Selected").toStdString());
+    ReportMissingChoice(tr("Nothing in Combo Box Selected"));
     return false;
 }
 
 double CComboUnit::GetSelectedNumber() const
 {
-    return HasSelection() ? itemData(currentIndex(), kNumberRole).toDouble() : 0.0;
+    return HasSelection() ? currentData(kNumberRole).toDouble() : 0.0;
 }
 
 QString CComboUnit::GetSelectedText() const
@@ -131,5 +135,5 @@
 
 QString CComboUnit::GetSelectedString() const
 {
-    return HasSelection() ? itemData(currentIndex(), kPairTextRole).toString() : QString();
+    return HasSelection() ? currentData(kPairTextRole).toString() : QString();
 }
